Some picture tests change state that the whole test process shares: environment variables, the dialog runner and AudioOptions. They put it back with plain statements later in the body, so a test left early by an exception skips them. One later test could then find a PATH that holds no tools, or a runner that refers to dead locals. The wallpaper test also leaves XDG_CURRENT_DESKTOP set to an empty string when it was unset before. Each of these tests should leave the shared state as it found it, however it ends, and every existing check should stay.

The tests concerned here all follow one pattern: change something that belongs to the whole process, run the checks, then undo the change with an ordinary statement further down. The wallpaper test does it with PATH, XDG_CURRENT_DESKTOP and VEXLO_SAFE, four Save As tests do it with PictureDialogRunner(), and the options test does it with AudioOptions. The undo is therefore only as reliable as the path that leads to it.

The clearest fault is in the wallpaper test. It reads XDG_CURRENT_DESKTOP through getenv, turns a null result into an empty std::string, and at the end calls setenv with that string. A variable that was absent and a variable that was empty end up as the same value, so the restore cannot tell them apart. The same conversion is applied to PATH.

Take a build machine without a desktop session, where getenv("XDG_CURRENT_DESKTOP") returns nullptr before the test. Under the present lines `desktop` becomes "", and after the final setenv the variable exists with an empty value, so getenv returns a pointer to an empty string. With the new lines the saved value is an empty std::optional, the destructor calls unsetenv, and getenv returns nullptr again. When the variable held "GNOME" beforehand, both versions restore "GNOME".

The second fault is the early exit. Between narrowing PATH and restoring it, the wallpaper test calls std::filesystem::remove in the form that throws on an error. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test, so the two restoring setenv calls are skipped. PATH then still names the fake setter's temporary directory, which the TempDir destructor has already deleted.

The consequence is worse than one failed test. The fixture's SetUp skips a test when HaveTool("convert") is false, and with such a PATH it is probably false for each later picture test in the process. One real failure would be followed by a row of skips that look like a missing ImageMagick. The existing comment about restoring before the assertion shows that this danger was known, but the ordering only protects against that one ASSERT_FALSE.

The dialog runner has a similar weakness. Each closure captures by reference, and the runner is a std::function that outlives the test body. If the body is left before the line that assigns nullptr, the next dialog run through it would use destroyed objects. In the animated GIF test the closure of the first round also stays installed after that round's `filter` and `name` are gone, until the next round replaces it. Nothing opens a dialog in that gap today, but it is an unnecessary trap.

I want the restoration tied to scope, because a destructor runs on a normal end, on a failed ASSERT and on a caught exception alike. Questions.h already does this for answerers with ScopedAnswerer, and these tests use it, so the idiom is familiar here. Two small classes in the anonymous namespace are enough: ScopedEnv for environment variables, and a ScopedValue template for any assignable object.

The environment needs its own class because it is not an object that I can hold a reference to, and because absence is a state of its own there. ScopedEnv copies the old value into an optional string before it calls setenv, since the pointer from getenv may no longer be valid afterwards. ScopedValue uses std::exchange to install the new value and keep the old one, which suits both the bool AudioOptions and the TDialogRunner that PictureDialogRunner() returns by reference.

One alternative is to put the restoring statements into the fixture's TearDown. That would mean changing the shared support header, and TearDown would have to know about variables that matter to a single test. It would also run after the locals of the test body are destroyed, so a runner with dangling references would still exist for a moment. Moving the present statements higher up does not help either, because a throw can still come before them.

Declaration order matters, since locals are destroyed in reverse. In the wallpaper test `bin` is declared before the two ScopedEnv objects, so PATH is restored before the directory it points to is removed. In the Save As test `proposed` is declared before the runner object, so the closure is gone before the string that it writes to. In the GIF loop the runner object lives inside the loop body, which gives each round its own installation and its own removal.

VEXLO_SAFE deserves the narrowest scope, because it decides whether the program only records a request or acts on the machine. I give it a block of its own around the one SetDesktopWallpaper call. SetUp has set it to "1", so that is the value the guard restores. Right after the block I also check SafeMode(), which is documented as true for any value but "" and "0". The later SetWallpaperFromFile call relies on that.

AudioOptions changes its final value slightly. At present the options test always leaves it false; with the guard it returns to whatever it was before the test. The guard is declared ahead of both TForm3 objects, so both are destroyed while the test's own value is still in force, as they are today. The assignment to false before the second form stays as it is, because the guard restores the first saved value regardless of what is assigned in between.

The helpers need a check of their own, because a mistake in them would only show up in some other test. For ScopedEnv I start from an unset variable, nest an empty value inside "outer", and expect "outer" after the inner scope and nullptr after the outer one. That pins down both the restore of an earlier value and the difference between empty and absent. For ScopedValue an int goes from 1 to 2, an exception leaves the scope, and the value must be 1 again.

These two cases use plain TEST with their own suite name, since GoogleTest does not allow TEST and TEST_F in one suite, and they need no ImageMagick. All existing expectations in the changed tests keep their text and their order. The comments that tell the reader to reset the runner by hand, or that explain why the restore precedes an assertion, would no longer be true, so they have to describe the scopes instead.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -49,7 +52,73 @@
     return s;
 }
 
+// Sets an environment variable for the current scope. When the scope ends, by an exception too, the
+// variable has its earlier value again, or is unset again if it was not there: a variable with an
+// empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because the pointer getenv returns may no longer be valid once
+        // setenv has changed the variable.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The same for a global object of the program: it holds `value` until the scope ends, then what it
+// held before.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(old_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
 }  // namespace
+
+// The scopes themselves are checked first: a mistake in them would only show in some other test.
+TEST(ScopedStateTest, AVariableGetsItsEarlierValueBackOrIsUnsetAgain) {
+    const char* const name = "VEXLO_SCOPED_STATE_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Gone, not merely empty.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, AnExceptionPutsTheValueBackToo) {
+    int value = 1;
+    try {
+        const ScopedValue<int> changed(value, 2);
+        EXPECT_EQ(value, 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(PicturesTest, SaveAsWritesEveryFormatThePeerToolsRead) {
     VEXLO_REQUIRE_TOOL("identify");
@@ -170,9 +239,9 @@
     Magick({"-size", "40x30", "xc:red", (data / "holiday.jpeg").string()});
     OpenWindow(data.path());
     QString proposed;
-    // Stands in for the person at the dialog. The closure holds this test's locals by reference
-    // and the runner outlives them, so it must be set back to nullptr before the test ends.
-    PictureDialogRunner() = [&](QDialog& d) {
+    // Stands in for the person at the dialog. The closure holds this test's locals by reference,
+    // so it is declared after them: it is taken out again before they are destroyed.
+    const ScopedValue<TDialogRunner> runner(PictureDialogRunner(), [&](QDialog& d) {
         auto* dialog = dynamic_cast<TSavePictDialog*>(&d);
         if (!dialog) return int(QDialog::Rejected);
         // Has to be read before selectFile below, which replaces the proposed name.
@@ -180,9 +249,8 @@
         dialog->selectNameFilter(QStringLiteral("ZSoft Paintbrush (*.pcx)"));
         dialog->selectFile(Q(data / "copy"));
         return int(QDialog::Accepted);
-    };
+    });
     EXPECT_TRUE(SavePictureAs(PictureViewers()->Host(), Q(data / "holiday.jpeg")));
-    PictureDialogRunner() = nullptr;
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/holiday"))) << proposed.toStdString();
     // The name given was just "copy"; the ".pcx" comes from the chosen filter.
     EXPECT_EQ(ImageFormatOf(Q(data / "copy.pcx")), QByteArray("pcx"));
@@ -256,8 +324,9 @@
 
 TEST_F(PicturesTest, OptionsWindowStartsAt128AndCancelRestoresTheBitRate) {
     // A global that FormShow depends on: with true the form shows Panel2, with false, further
-    // down, Panel1. It is therefore set before each form is shown, and the test leaves it false.
-    AudioOptions = true;
+    // down, Panel1. It is therefore set before each form is shown, and has its earlier value
+    // again when the test ends.
+    const ScopedValue<bool> audio(AudioOptions, true);
     {
         TForm3 form3;
         EXPECT_EQ(form3.ComboBox1->currentText(), QStringLiteral("128"));
@@ -292,16 +361,12 @@
     // narrowed PATH below.
     WriteFile(bin / "feh", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log.string() + "'\necho >> '" + log.string() + "'\n");
     std::filesystem::permissions(bin / "feh", std::filesystem::perms::owner_all);
-    // Copied into strings, because the pointer getenv returns may no longer be valid once setenv
-    // has changed the variable.
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    const char* oldDesktop = getenv("XDG_CURRENT_DESKTOP");
-    const std::string desktop = oldDesktop ? oldDesktop : "";
     // PATH holds nothing but the fake's directory, so a setter installed on the machine cannot be
     // found and run by name. The emptied desktop name likewise keeps the result independent of the
-    // session the tests run in.
-    setenv("PATH", bin.path().c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "", 1);
+    // session the tests run in. Both last until the test is left, in whatever way: later tests in
+    // the same process would otherwise inherit the narrowed PATH and find no tool on it.
+    const ScopedEnv path("PATH", bin.path().string());
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
     OpenWindow(data.path());
     // Safe mode: recorded, the setter is not run.
     EXPECT_TRUE(SetWallpaperFromFile(PictureViewers()->Host(), Q(data / "w.png")));
@@ -311,12 +376,15 @@
     EXPECT_NE(ReadFile(home / "safe.log").find("SetWallpaper\t" + paper.string() + "\tfeh"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(log));
     // Outside safe mode the setter runs with the file.
-    setenv("VEXLO_SAFE", "0", 1);
     std::string setter;
-    EXPECT_TRUE(vexlo::platform::SetDesktopWallpaper(paper.string(), &setter));
-    // Switched back right after the one call that needs it off, since the environment is shared by
-    // the whole process.
-    setenv("VEXLO_SAFE", "1", 1);
+    {
+        // Off for the one call that needs it so, since the environment is shared by the whole
+        // process.
+        const ScopedEnv safe("VEXLO_SAFE", "0");
+        EXPECT_TRUE(vexlo::platform::SetDesktopWallpaper(paper.string(), &setter));
+    }
+    // On again for everything that follows.
+    EXPECT_TRUE(vexlo::platform::SafeMode());
     EXPECT_EQ(setter, "feh");
     // The exact text also proves that the setter ran once only. feh's --no-fehbg keeps it from
     // writing its ~/.fehbg script.
@@ -326,10 +394,6 @@
     ScriptedAnswerer answers;
     ScopedAnswerer scoped(&answers);
     EXPECT_FALSE(SetWallpaperFromFile(PictureViewers()->Host(), Q(data / "w.png")));
-    // Restored before the assertion below, which leaves the test when it fails; later tests in the
-    // same process would otherwise inherit the narrowed PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_TRUE(answers.Asked().back().text.contains(QStringLiteral("обои")));
 }
@@ -344,17 +408,17 @@
     OpenWindow(data.path());
     for (const auto& [filter, name] : {std::pair{QStringLiteral("GIF Image (*.gif)"), QStringLiteral("copy")},
                                         std::pair{QStringLiteral("PNG Image (*.png)"), QStringLiteral("still")}}) {
-        // Set anew in each round, because the closure refers to that round's `filter` and `name`.
-        PictureDialogRunner() = [&](QDialog& d) {
+        // Installed for one round only, because the closure refers to that round's `filter` and
+        // `name`.
+        const ScopedValue<TDialogRunner> runner(PictureDialogRunner(), [&](QDialog& d) {
             auto* dialog = dynamic_cast<TSavePictDialog*>(&d);
             if (!dialog) return int(QDialog::Rejected);
             dialog->selectNameFilter(filter);
             dialog->selectFile(Q(data / name.toStdString()));
             return int(QDialog::Accepted);
-        };
+        });
         EXPECT_TRUE(SavePictureAs(PictureViewers()->Host(), Q(data / "anim.gif")));
     }
-    PictureDialogRunner() = nullptr;
     QImageReader gif(Q(data / "copy.gif"));
     EXPECT_EQ(gif.imageCount(), 3);
     EXPECT_EQ(gif.size(), QSize(16, 12));
@@ -376,13 +440,13 @@
         ::chmod((data / "private.png").c_str(), 0600);
         WriteFile(data / "private", "the user's file without an extension\n");
         const std::string before = ReadFile(data / "private.png");
-        PictureDialogRunner() = [&](QDialog& d) {
+        const ScopedValue<TDialogRunner> runner(PictureDialogRunner(), [&](QDialog& d) {
             auto* dialog = dynamic_cast<TSavePictDialog*>(&d);
             if (!dialog) return int(QDialog::Rejected);
             dialog->selectNameFilter(QStringLiteral("PNG Image (*.png)"));
             dialog->selectFile(Q(data / "private"));
             return int(QDialog::Accepted);
-        };
+        });
         ScriptedAnswerer answers;
         answers.Push(answer);
         {
@@ -391,7 +455,6 @@
             // would not count as a save.
             EXPECT_EQ(SavePictureAs(PictureViewers()->Host(), Q(data / "new.png")), answer == 1);
         }
-        PictureDialogRunner() = nullptr;
         // Exactly one question: a second would mean that the existing file "private", without an
         // extension, had been asked about too.
         ASSERT_EQ(answers.Asked().size(), 1u);
@@ -414,20 +477,19 @@
     Magick({"-size", "10x10", "xc:blue", (data / "private.png").string()});
     ::chmod((data / "private.png").c_str(), 0600);
     OpenWindow(data.path());
-    PictureDialogRunner() = [&](QDialog& d) {
+    const ScopedValue<TDialogRunner> runner(PictureDialogRunner(), [&](QDialog& d) {
         auto* dialog = dynamic_cast<TSavePictDialog*>(&d);
         if (!dialog) return int(QDialog::Rejected);
         dialog->selectNameFilter(QStringLiteral("PNG Image (*.png)"));
         dialog->selectFile(Q(data / "private"));
         return int(QDialog::Accepted);
-    };
+    });
     ScriptedAnswerer answers;
     answers.Push(1);
     {
         ScopedAnswerer scope(&answers);
         EXPECT_TRUE(SavePictureAs(PictureViewers()->Host(), Q(data / "new.png")));
     }
-    PictureDialogRunner() = nullptr;
     // Shows that the replacement took place (10x10 became 40x30); without this, an untouched file
     // would pass the mode check below.
     EXPECT_EQ(ImageFileSize(Q(data / "private.png")), QSize(40, 30));
